The Base58 fuzz target checks base58_encode, base58_decode and base58_decode_into, but it makes no direct call to base58_encode_32, base58_encode_64, base58_encode_generic or base58_decode_32, although the header promises that they agree with the paths it does test. It also never checks the promise that base58_decode_into leaves its buffer alone when the value exceeds cap. Please extend the target to hold these functions to their documented behaviour. The fixed-size encoders should be exercised by inputs of any length, because keys and signatures depend on them and a mismatch should be recorded as a crash.

The target feeds one input to two checks. check_text treats the bytes as Base58 text, and check_bytes treats them as a value to encode. Between them they call base58_encode, base58_decode and base58_decode_into. The header also declares base58_encode_generic, two overloads each of base58_encode_32 and base58_encode_64, and base58_decode_32, and it makes a promise about each. The target calls none of these directly, so a fault in one of them is found only if a function that is already checked happens to share the faulty code.

There is a second gap in check_text. The header says that when the decoded length exceeds cap, base58_decode_into writes nothing to out. The present code compares out with the decoded bytes only when *bounded <= cap, and it declares out without initialising it. In the other case a stray write therefore goes unnoticed, and there is no known content to compare against. If I fill out with a fixed byte before the call, the promise becomes checkable.

The text "1" repeated 50 times shows this gap. Its first byte is 0x31, which is 49, so cap is 49 % 129, or 49. The text decodes to 50 zero bytes, so base58_decode_into has to return 50. Today the target checks that length and then skips the comparison, because 50 <= 49 is false. With the new check it also requires all 256 bytes of out to still hold 0xA5, so a decoder that wrote even one zero before noticing the size would trap.

For base58_decode_32 the natural counterpart is base58_decode_into with a cap of 32, because the header defines its errors in terms of that function. I compare whether both succeed, then either the length or the kind and text of the error. The header also says that the 32-byte buffer is written only when the length is 32. That covers errors as well as wrong lengths, so the same fill byte is checked in both cases. For base58_decode_into the header speaks only of a length above cap, so I do not claim anything about its buffer after an error.

Comparing base58_decode_32 with the allocating decoder would be less direct. The existing check_text code already allows the bounded decoder to refuse some texts of more than 1024 characters that base58_decode accepts, and I would have to repeat that exception. With the bounded decoder at cap 32 as the counterpart, a long refusal must simply appear on both sides with the same text. The comparison runs from the driver on the raw input, so it sees invalid characters, short values and long texts.

The fixed-size encoders need a different source of input. The simplest option is to test them inside check_bytes when len is 32 or 64, but then inputs of any other length never reach them. Instead I take the last 32 and the last 64 bytes of the input, and I put zeros in front when the input is shorter. Every input then yields one value of each size. The zeros also have a use: each leading zero byte must become a "1", and a short input produces a long run of them before the significant digits.

An empty input makes this concrete. At present check_bytes encodes zero bytes, and the fixed-size encoders are not called. With the new check the two values are 32 and 64 zero bytes, and reference_encode gives 32 and 64 characters of "1" for them. Both overloads of each encoder must return exactly that text. A one-byte input of 0x01 gives 31 and 63 characters of "1" followed by "2", because the digit with value 1 is the second character of kAlphabet.

The expected text comes from reference_encode rather than from base58_encode. The header says that the fixed-size paths are the 32- and 64-byte cases of the general multiply-accumulate method, so base58_encode could probably share a mistake with them. The output buffers are exactly kBase58Max32 and kBase58Max64 characters long, which is the space the header asks for, so a sanitizer build can notice a write past the end. The returned length is checked against the buffer size before the text is viewed. The 32-byte text then goes through base58_decode_32 and must give back the same bytes, so the success path of that decoder is also reached by every input.

The generic encoder fits into check_bytes, where text has just been compared with the reference. One more comparison there holds it to the same answer for any length the driver passes in. The driver limits that call to inputs of at most 512 bytes because the reference is quadratic, and I keep that limit. The fixed-size check can run outside it, because it encodes at most 64 bytes however large the input is.

The remaining changes are small. The opening comment lists the invariants of the target, so it has to mention the new ones. The new code uses std::array, std::min, std::copy_n, std::fill_n and std::all_of, so I include the array and algorithm headers directly. The existing checks stay as they are. Useful seed inputs are the empty input, 50 characters of "1", a valid 32-byte key text, and a key text with one character outside the alphabet.

@@ -1,7 +1,11 @@
 // Base58: any text decodes to bytes or an InvalidBase58 error; valid text is
 // canonical (re-encoding gives it back); any bytes survive encode then decode;
-// the bounded decoder agrees with the allocating one; the encoder agrees with
-// a plain schoolbook reference.
+// the bounded decoder agrees with the allocating one, and the 32-byte decoder
+// with the bounded one; neither writes out a value whose length does not fit;
+// the generic, fixed-size and any-length encoders agree with a plain
+// schoolbook reference.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -39,6 +43,32 @@
 
 bool in_alphabet(char c) { return std::string_view(kAlphabet).find(c) != std::string_view::npos && c != '\0'; }
 
+// Output buffers are filled with this byte where a decoder must not write.
+constexpr uint8_t kUntouched = 0xA5;
+
+bool untouched(const uint8_t* out, size_t len) {
+    return std::all_of(out, out + len, [](uint8_t b) { return b == kUntouched; });
+}
+
+// The 32-byte decoder gives the length or error of the bounded one at cap 32,
+// and writes its buffer only for a 32-byte value.
+void check_decode_32(std::string_view text) {
+    uint8_t bounded_out[32];
+    uint8_t fixed_out[32];
+    std::fill_n(fixed_out, sizeof fixed_out, kUntouched);
+    auto bounded = vorn::base58_decode_into(text, bounded_out, sizeof bounded_out);
+    auto fixed = vorn::base58_decode_32(text, fixed_out);
+    FUZZ_CHECK(fixed.has_value() == bounded.has_value());
+    if (fixed)
+        FUZZ_CHECK(*fixed == *bounded);
+    else
+        FUZZ_CHECK(fixed.error().kind == bounded.error().kind && fixed.error().text == bounded.error().text);
+    if (fixed && *fixed == sizeof fixed_out)
+        FUZZ_CHECK(std::equal(fixed_out, fixed_out + sizeof fixed_out, bounded_out));
+    else
+        FUZZ_CHECK(untouched(fixed_out, sizeof fixed_out));
+}
+
 void check_text(std::string_view text, size_t cap) {
     auto decoded = vorn::base58_decode(text);
 
@@ -47,6 +77,7 @@
         if (!in_alphabet(text[i])) { first_bad = i; break; }
 
     uint8_t out[256];
+    std::fill_n(out, sizeof out, kUntouched);
     auto bounded = vorn::base58_decode_into(text, out, cap);
     if (!decoded) {
         FUZZ_CHECK(decoded.error().kind == vorn::ErrorKind::InvalidBase58);
@@ -71,6 +102,8 @@
     FUZZ_CHECK(refused_long || (bounded && *bounded == decoded->size()));
     if (bounded && *bounded <= cap)
         FUZZ_CHECK(std::equal(decoded->begin(), decoded->end(), out));
+    if (bounded && *bounded > cap)
+        FUZZ_CHECK(untouched(out, sizeof out));
 
     auto key = vorn::Pubkey::from_base58(text);
     FUZZ_CHECK(key.has_value() == (decoded->size() == 32));
@@ -82,8 +115,38 @@
 void check_bytes(const uint8_t* data, size_t len) {
     const std::string text = vorn::base58_encode(data, len);
     FUZZ_CHECK(text == reference_encode(data, len));
+    FUZZ_CHECK(vorn::base58_encode_generic(data, len) == text);
     auto back = vorn::base58_decode(text);
     FUZZ_CHECK(back && back->size() == len && std::equal(back->begin(), back->end(), data));
+}
+
+// The last N bytes of the input, with zeros in front when it is shorter.
+template <size_t N>
+std::array<uint8_t, N> tail_bytes(const uint8_t* data, size_t len) {
+    std::array<uint8_t, N> value{};
+    const size_t take = std::min(len, N);
+    std::copy_n(data + (len - take), take, value.data() + (N - take));
+    return value;
+}
+
+// Every input gives one 32-byte and one 64-byte value for the fixed-size paths.
+void check_fixed_sizes(const uint8_t* data, size_t len) {
+    const auto key = tail_bytes<32>(data, len);
+    const std::string key_text = reference_encode(key.data(), key.size());
+    char key_out[vorn::kBase58Max32];
+    const size_t key_len = vorn::base58_encode_32(key.data(), key_out);
+    FUZZ_CHECK(key_len <= sizeof key_out && std::string_view(key_out, key_len) == key_text);
+    FUZZ_CHECK(vorn::base58_encode_32(key.data()) == key_text);
+    uint8_t key_back[32];
+    auto back_len = vorn::base58_decode_32(key_text, key_back);
+    FUZZ_CHECK(back_len && *back_len == key.size() && std::equal(key.begin(), key.end(), key_back));
+
+    const auto sig = tail_bytes<64>(data, len);
+    const std::string sig_text = reference_encode(sig.data(), sig.size());
+    char sig_out[vorn::kBase58Max64];
+    const size_t sig_len = vorn::base58_encode_64(sig.data(), sig_out);
+    FUZZ_CHECK(sig_len <= sizeof sig_out && std::string_view(sig_out, sig_len) == sig_text);
+    FUZZ_CHECK(vorn::base58_encode_64(sig.data()) == sig_text);
 }
 
 }  // namespace
@@ -92,6 +155,8 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const size_t cap = size == 0 ? 0 : data[0] % 129;  // around the 64-byte signature size
     check_text(text, cap);
+    check_decode_32(text);
+    check_fixed_sizes(data, size);
     if (size <= 512) check_bytes(data, size);  // the reference encoder is quadratic
     return 0;
 }
